The path cleaning fuzz target rewrites its input only at the ends: a prefix, or a trailing slash or dot. Nothing derives an equivalent spelling between two components, and nothing checks that a path cleaned in two pieces and joined again matches the path cleaned whole. Callers that join paths would rely on that. The target should respell the separators between components, and test joins of separately cleaned parts at a bounded number of slashes per input. A named component cancelled by ".." should also be tried at the end, and at the front of absolute paths.

The present rewrites all touch the outside of the path. At the back the target appends "/" and "//." to `text`. At the front it prepends "./" or "x/../" to a relative path and "/.." to an absolute one. For the input "a/b" that gives "a/b/", "a/b//.", "./a/b" and "x/../a/b", and each of them must clean to "a/b". The separator between "a" and "b" is never respelled.

That matters because the middle of a path is where a cleaner has the most state. A ".." there has to find the start of the previous component in whatever has been written so far, and a run of slashes or a "." must leave that state alone. The fuzzer can produce such inputs by itself, but it has to guess the bytes. A derived spelling exercises those branches for any input with two components, and the expected answer is already at hand in `clean`.

The ends also have a small asymmetry. A named component followed by ".." is tried only in front of a relative path. It should cancel equally well in front of an absolute path, as "/x/..", and after any path, as a trailing "/x/..". The empty input needs care here, because "" cleans to "." while "/x/.." cleans to "/". The two existing checks at the back already make that exception with `path.empty() ? "/" : clean`, so I name the value `closed` once and let three checks share it.

For the middle I want every separator between components replaced at once. Respelling one slash at a time would pinpoint a failure better, but a path made mostly of slashes would then cost quadratic time. Replacing them all keeps each spelling linear in the input. I use four separators: "//", "/./", "/x/y/../../" and "/x/.//../". The third makes two ".." components undo two names in a row, and the fourth puts noise between a name and the ".." that removes it.

Building those spellings is the same work that `Reference` does at its end: an optional leading "/", then the parts with something between them. I move that loop into `Join`, which takes the separator as a parameter, and `Reference` calls it with "/". The result there is the same string as before, and the following line still turns an empty one into ".". The respelling calls `Join` on the components of the raw input, with `absolute` deciding the leading slash. The alternative, a second loop that copies bytes and replaces slashes, would have to treat the leading slash specially again.

With the new lines, "a/b" also yields "a//b", "a/./b", "a/x/y/../../b" and "a/x/.//../b", all of which must clean to "a/b". An input with a single component has no separator between components, so those four spellings collapse to the same string. That is harmless, since the checks at the ends still apply to it. An input such as "../.." is fine too: "x" goes on after the first ".." and is removed before the second one arrives, so the result stays "../..".

The second gap is composition. If a path is split at a slash, cleaning the head first, the tail first, or both should give the same answer as cleaning the whole. This follows from the rules in the header for `CleanPath`, because a name and the ".." that cancels it leave the components before them as they were. It is also the property that code joining a directory with a relative path would probably lean on, so I check all three combinations against `clean`.

Two details decide whether the join checks are correct. The head has to include the slash it is split at. For "/a" the head is then "/", which cleans to "/", whereas an empty head would clean to "." and lose the root. The tail has to start after the whole run of slashes. Take "a//..", which cleans to ".". A tail of "/.." would count as absolute and clean to "/", and "a/" followed by "/" would clean to "a", a false alarm. With the run skipped, the tail is "..", and "a/.." cleans to "." as it should. If only slashes follow, the tail is ".", which is what cleaning an empty tail gives.

Trying every split would again be quadratic on slash-heavy inputs, so I stop after the first 16 slashes. A broken join should show up on a short path, and the fuzzer tends to shrink failing inputs anyway, so the limit gives up little. A single split at the middle would be cheaper, but it would make coverage depend on where the slash happens to fall.

No program code has to change, and every existing check keeps its meaning. The comment at the top of the file describes the rewrites loosely, so I extend it to mention the separators and the joins. The inputs I would want in a corpus are "", "/", "a/b", "a//..", "/../a" and "../..", since between them they reach the empty-path exception, the root, the slash run and the leading ".." cases.

@@ -1,6 +1,7 @@
 // Lexical path cleaning on the raw input: against a plain stack of
-// components, the shape of a clean path, and rewrites that must not change
-// the result.
+// components, the shape of a clean path, rewrites at the ends and between
+// components that must not change the result, and joins of parts that were
+// cleaned on their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,13 @@
 namespace sumbox::fuzz {
 namespace {
 
+// Longer spellings of a single "/" between two components: a run, a ".", and
+// names that the ".." after them take away again.
+constexpr std::string_view kSeparators[] = {"//", "/./", "/x/y/../../", "/x/.//../"};
+
+// Slashes per input to split at; a bound, so that the cost stays linear.
+constexpr std::size_t kMaxSplits = 16;
+
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
@@ -23,6 +31,17 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// The parts with `separator` between them, behind a "/" if `rooted`.
+std::string Join(const std::vector<std::string_view>& parts, bool rooted,
+                 std::string_view separator) {
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
 }
 
 // The rules applied one component at a time.
@@ -40,11 +59,7 @@
     }
     kept.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  std::string out = Join(kept, rooted, "/");
   return out.empty() ? "." : out;
 }
 
@@ -80,12 +95,36 @@
 
   // Spellings of the same path.
   const std::string text(path);
-  FUZZ_CHECK(CleanPath(text + "/") == (path.empty() ? "/" : clean));
-  FUZZ_CHECK(CleanPath(text + "//.") == (path.empty() ? "/" : clean));
+  // A "/" put after the empty path makes it the root.
+  const std::string closed = path.empty() ? "/" : clean;
+  FUZZ_CHECK(CleanPath(text + "/") == closed);
+  FUZZ_CHECK(CleanPath(text + "//.") == closed);
+  FUZZ_CHECK(CleanPath(text + "/x/..") == closed);
   if (!absolute) FUZZ_CHECK(CleanPath("./" + text) == clean);
   if (absolute) FUZZ_CHECK(CleanPath("/.." + text) == clean);
   // A named component and a ".." cancel out wherever they stand first.
   if (!absolute) FUZZ_CHECK(CleanPath("x/../" + text) == clean);
+  if (absolute) FUZZ_CHECK(CleanPath("/x/.." + text) == clean);
+  // Every separator between components, respelled at once.
+  for (const std::string_view separator : kSeparators) {
+    FUZZ_CHECK(CleanPath(Join(Components(path), absolute, separator)) == clean);
+  }
+
+  // Cleaning either side of a slash first, or both, makes no difference.
+  std::size_t slash = path.find('/');
+  for (std::size_t n = 0; n < kMaxSplits && slash != std::string_view::npos; ++n) {
+    // The head keeps its slash, so that the root stays the root.  The tail
+    // starts after the whole run, or it would count as absolute.
+    const std::string head = text.substr(0, slash + 1);
+    const std::size_t next = path.find_first_not_of('/', slash);
+    const std::string clean_head = CleanPath(head);
+    const std::string clean_tail =
+        next == std::string_view::npos ? "." : CleanPath(path.substr(next));
+    FUZZ_CHECK(CleanPath(clean_head + "/" + text.substr(slash + 1)) == clean);
+    FUZZ_CHECK(CleanPath(head + clean_tail) == clean);
+    FUZZ_CHECK(CleanPath(clean_head + "/" + clean_tail) == clean);
+    slash = path.find('/', slash + 1);
+  }
   return 0;
 }
 
